The key hub tests judge what gets past the handlers by the field's text alone, and a key release never changes that text. A consumed press whose release still leaks through to the focused item would go unnoticed, and so would a release of the kiosk's own key that is shown to the handlers. Please have the tests check releases at the field as well as presses. They should also cover a handler that consumes one half of a key, a handler removed while a key is held, and a hardware key arriving between an own key's press and release.

The page in these tests has a single `TextInput`, and its `text` property is the evidence for whether a key got past the hub. That evidence covers only half of a key. A press of A puts "a" in the field, while the release of A changes nothing there. So the present comparisons say whether the press arrived and are silent about the release.

The hub's own contract makes no such distinction. `KeyHub::Handler` is called for every key press and every key release that reaches the window, and it returns a `Verdict` each time. An event goes no further when at least one handler returns `Consume`. A release is therefore a full event with its own verdict, and the tests should observe its fate too.

Take the row in which the first handler consumes. Clicking A leaves `text` empty, and the present comparison expects exactly that. Now suppose the hub blocked the press but forwarded the release. `text` would still be empty and the row would still pass, although an item that reacts to releases would have received half a key.

The same blindness exists in the opposite direction. In the row where both handlers pass, the field ends up with "a" whether or not the release of A arrives. A hub that swallowed every release would satisfy that comparison as well. An item that starts something on press and stops it on release would then be stuck.

What I need is a record of key events kept by the receiving item itself. I give the `TextInput` a string property `reached`, and its `Keys.onPressed` and `Keys.onReleased` handlers append "press a;" or "release a;" to it. The two Qt Quick handlers leave the event unaccepted, so the field goes on to type the character and the existing `text` comparisons keep their meaning.

I considered a C++ event filter on the field instead. It would have to be a separate `QObject` subclass, and it would put a second filter in a test about filters, which makes a failure harder to read. The QML page already is the far end of the delivery path, so the record belongs there. A string is also simpler to read from C++ than a JavaScript array, which would need converting before a comparison. A small helper, also called `reached`, reads the property so that each test needs only one short call.

With that in place, the first test can state the whole outcome of a click on A. When neither handler consumes, the field must have recorded "press a;release a;". When either one consumes, the record must be empty. For the faulty hub that leaks the release, `text` is still empty, but `reached` is "release a;" and the comparison fails. The test about handlers going with their owners gains the matching expectation "press b;release b;", since a removal in the middle of a round must not cost the field either event.

Those comparisons treat both halves alike, so they do not show that a verdict covers one event only. I add a data-driven test with one handler that consumes either the press or the release and passes the other. If it consumes the press, the text is empty and the record is "release a;". If it consumes the release, the text is "a" and the record is "press a;". This follows from the handler being asked once per event, and the hub declares no state that would tie a release to an earlier press.

The next case is a handler that disappears while a key is down. The handler consumes the press of C, then `hub->remove(&owner)` is called outside any round, and then C is released. A removed handler must not be asked again, so its call list holds only "press", and the release goes through to the field as "release c;". The text stays empty because the press was consumed. One could argue that the hub should hide the orphaned release, but its contract promises nothing of the kind, and the test should pin what it does promise.

The test for the kiosk's own keys sends only a press through `sendUnhooked`. An on-screen key has a release too, and that half is unchecked at the moment. If `sendUnhooked` bypassed the handlers for presses only, the present `calls` count of 0 and the text "z" would both still be right.

I also want to know that the bypass ends when the call returns. The hub keeps an `_unhooked` flag, which probably marks the event being delivered. If that flag stayed set, later hardware keys would slip past the handlers without any check noticing. So I click Y between the own press and the own release of Z. The handler must be asked twice, once for each half of Y, which takes `calls` from 0 to 2. Because it consumes both, the field's record is still "press z;".

Then the release of Z goes through `sendUnhooked`. `calls` must stay at 2, the record must become "press z;release z;", and the text must still be "z". Interleaving the keys this way checks in one sequence that each own event is unhooked and that the hardware key between them is not.

I keep away from cases that the contract leaves open. A handler that removes itself while it is running, or that adds another handler during a round, may well work, but the hub's description does not say what should happen then. An expectation there would be a guess about the implementation. Every new check rests on the promises about handlers, verdicts, removal and `sendUnhooked`.

The surrounding comments need care too. The one above the page says that the field's text shows whether a key got past, which becomes only part of the story. The class comment says that each test compares two records, the handlers' list and the field's text. That stops being true once the field keeps its own record and one test has no handler list, so both comments are reworded. The existing comparisons stay as they are, and the new ones stand beside them.

@@ -1,5 +1,6 @@
 // The window's key hub: every handler sees each key once and in order, a key is consumed
 // only when a handler asks, handlers go with their owners, and the kiosk's own keys pass by.
+// All of this holds for a key's release as much as for its press.
 #include "key_hub.h"
 #include "quick_harness.h"
 
@@ -7,17 +8,29 @@
 #include <QTest>
 
 namespace {
-// The field is the far end of the delivery path: its text shows whether a key got past the hub's
-// handlers.
+// The field is the far end of the delivery path: its text shows whether a press got past the hub's
+// handlers. A release leaves no text, so the field also writes down each key event it gets. It does
+// not accept them there, so the text is still typed.
 const QByteArray kPage = R"(
     Item {
         width: 400; height: 200
-        TextInput { objectName: "field"; width: 200; height: 40; focus: true }
+        TextInput {
+            objectName: "field"; width: 200; height: 40; focus: true
+            property string reached
+            Keys.onPressed: event => { reached += "press " + event.text + ";" }
+            Keys.onReleased: event => { reached += "release " + event.text + ";" }
+        }
     })";
+
+// The key events the field got, in order, such as "press a;release a;".
+QString reached(const QuickHarness &h)
+{
+    return h.find("field")->property("reached").toString();
 }
-
-// Each test loads a fresh page, gives the field active focus, and compares two records: the list
-// the handlers write and the text that reached the field.
+}
+
+// Each test loads a fresh page, gives the field active focus, and checks what reached it, as text
+// and as key events. Most also check the record the handlers keep of their calls.
 class TestKeyHub : public QObject
 {
     Q_OBJECT
@@ -68,6 +81,34 @@
         // keep the key from the second. The verdicts count together: one Consume leaves the field
         // empty, none lets "a" through.
         QCOMPARE(field->property("text").toString(), firstConsumes || secondConsumes ? "" : "a");
+        // The release shares the fate of the press, as the handlers treat both alike.
+        QCOMPARE(reached(h), firstConsumes || secondConsumes ? "" : "press a;release a;");
+    }
+
+    void verdictCoversOneEvent_data()
+    {
+        QTest::addColumn<bool>("consumesPress");
+        QTest::newRow("press consumed") << true;
+        QTest::newRow("release consumed") << false;
+    }
+
+    void verdictCoversOneEvent()
+    {
+        QFETCH(bool, consumesPress);
+        QuickHarness h;
+        QVERIFY2(h.loadItem(kPage, {400, 200}), qPrintable(h.errors()));
+        QVERIFY(QTest::qWaitForWindowExposed(h.window()));
+        h.find("field")->forceActiveFocus();
+        QObject owner;
+        KeyHub::forWindow(h.window())->add(&owner, [consumesPress](QKeyEvent *e) {
+            const bool isPress = e->type() == QEvent::KeyPress;
+            return isPress == consumesPress ? KeyHub::Verdict::Consume : KeyHub::Verdict::Pass;
+        });
+
+        QTest::keyClick(h.window(), Qt::Key_A);
+        // Only the half that was consumed is kept from the field.
+        QCOMPARE(h.find("field")->property("text").toString(), consumesPress ? "" : "a");
+        QCOMPARE(reached(h), consumesPress ? "release a;" : "press a;");
     }
 
     void handlersGoWithTheirOwners()
@@ -109,6 +150,31 @@
         // must be skipped in that same round, and "kept" behind it must still be called.
         QCOMPARE(calls, QStringList({"remover", "kept", "remover release"}));
         QCOMPARE(h.find("field")->property("text").toString(), "b");
+        QCOMPARE(reached(h), "press b;release b;");
+    }
+
+    void handlerRemovedWhileKeyIsHeld()
+    {
+        QuickHarness h;
+        QVERIFY2(h.loadItem(kPage, {400, 200}), qPrintable(h.errors()));
+        QVERIFY(QTest::qWaitForWindowExposed(h.window()));
+        h.find("field")->forceActiveFocus();
+        KeyHub *hub = KeyHub::forWindow(h.window());
+        QStringList calls;
+        QObject owner;
+        hub->add(&owner, [&calls](QKeyEvent *e) {
+            calls << (e->type() == QEvent::KeyPress ? "press" : "release");
+            return KeyHub::Verdict::Consume;
+        });
+
+        QTest::keyPress(h.window(), Qt::Key_C);
+        QCOMPARE(reached(h), "");
+        hub->remove(&owner);
+        QTest::keyRelease(h.window(), Qt::Key_C);
+        // The handler had its say on the press only; nobody is left to consume the release.
+        QCOMPARE(calls, QStringList{"press"});
+        QCOMPARE(reached(h), "release c;");
+        QCOMPARE(h.find("field")->property("text").toString(), "");
     }
 
     void ownKeysPassTheHandlers()
@@ -131,6 +197,19 @@
         hub->sendUnhooked(&press);
         QCOMPARE(calls, 0);
         QCOMPARE(h.find("field")->property("text").toString(), "z");
+
+        // A hardware key between the two halves of the own key is still shown to the handler, as a
+        // press and as a release, and consumed: the way past the handlers is open for one call.
+        QTest::keyClick(h.window(), Qt::Key_Y);
+        QCOMPARE(calls, 2);
+        QCOMPARE(reached(h), "press z;");
+
+        // The own release passes the handler by just as the own press did.
+        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Z, Qt::NoModifier, "z");
+        hub->sendUnhooked(&release);
+        QCOMPARE(calls, 2);
+        QCOMPARE(reached(h), "press z;release z;");
+        QCOMPARE(h.find("field")->property("text").toString(), "z");
     }
 };
 
